When one of the module's tables does not hold the bytes these tests expect, the failure output says almost nothing. A raw `memcmp` comparison prints only its return value, and the zero-tail and unchanged-state checks print only `false`. Whoever reads a failed run cannot tell which slot was wrong, or whether `BrowserFuncs` or `MethodIds` changed after a refusal. Make each of these byte checks report where the first wrong byte lies, including its slot, along with the value found and the value expected. What the checks accept and reject must stay the same.

These tests compare whole tables as raw bytes, and that is the right thing to check: the module is supposed to copy an exact prefix of the browser's table, zero the rest, and leave everything alone when it refuses. The weakness is in what comes out when a check fails. `EXPECT_EQ(memcmp(...), 0)` reports the return value of `memcmp`, which is some nonzero number whose size means nothing. `AllZero` and `Same` return `bool`, so `EXPECT_TRUE` can only say that the value was false.

That matters most here because a table consists almost entirely of function pointers. If one slot is wrong, the first question is which one, and the present output cannot answer it. The next step would be a debugger or temporary prints, which is a nuisance when the failure only shows in the 32-bit layout or on a build machine.

Take a refusal that wrongly stores the version word. The host's table says 0.27, so byte 2 of the kept table is 27 on a little-endian machine. With the 0.13 case the leaked byte would be 13. Today `Same` finds that the tables differ and returns false, and that is all the reader learns. With the new helpers the same failure reads `BrowserFuncs: byte 2 (before slot 0) is 13, expected 27`, which points straight at the version word.

The second example is the short table. `SizeOfSlots(44)` is 360 in a 64-bit layout, where the slots start at offset 8. If the module left a stray 165 in the byte just past the copied part, `AllZero` would return false today and give no position. The new message is `byte 360 (slot 44) is 165, expected 0`. In the 32-bit layout the slots start at offset 4, so the same mistake shows up at byte 180 but still as slot 44. That is why I want the slot number as well as the offset: the offset changes with the pointer size and the slot number does not.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. So `AllZero` and `Same` can keep their names and parameters, and the calls to them need no change. The raw `memcmp` checks need a shared helper of the same kind, `SameBytes`, which walks a range and stops at the first difference.

I considered comparing the tables field by field with `EXPECT_EQ`, which would print real slot names. That would take a line for every slot of the browser's table, would have to follow the header, and would no longer look at bytes that belong to no named field. Streaming a fixed text after each `memcmp` check is cheaper, but it still could not say where the difference is. Counting slots from zero at `geturl` is enough to find the name in the header, and it matches how `SizeOfSlots` already counts.

The tables do not all start their slots at the same place. `NPNetscapeFuncs` and `NPPluginFuncs` each have two 16-bit words and then possibly padding, while `MethodIdTable` is pointers from its first byte. I therefore pass the offset of the first slot to `SameBytes`, taken with `offsetof` from `geturl` and `newp`, and zero for the identifiers. A byte ahead of that offset is described as lying before slot 0, so the size word, the version word and any padding never get a misleading slot number.

The ranges have to stay exactly what they are. The check on the plug-in table compares only the bytes from `end` to `sizeof(funcs)`, so `SameBytes` takes both a start and an end, and it reports offsets from the start of the table rather than from the start of the range. An empty range succeeds, just as a `memcmp` of length zero gives 0. Comparing unsigned bytes for equality over the same range gives the same verdict as `memcmp`, so a check that passes today still passes and one that fails today still fails.

`Same` covers two parts, and a bare offset would be ambiguous between them. It therefore checks the table first and the identifiers second, as it does now, and prefixes the message with `BrowserFuncs` or `MethodIds`. Its parameters become `now` and `before`, because the message distinguishes the value found from the value expected, so the order of the arguments starts to matter. The call in the version test already passes `Snapshot()` first and `before` second; the other calls probably do the same, which is worth confirming.

I report only the first difference. A list of every wrong byte would bury the useful line when a whole table was overwritten, and the first position normally shows where the copying went wrong. No new test case is needed, since the messages appear only on failure and the existing cases already exercise the success path of each helper. Values are printed in decimal through `std::to_string`, which avoids an `unsigned char` being streamed as a character.

@@ -27,12 +27,40 @@
   return source;
 }
 
-bool AllZero(const void* bytes, size_t from, size_t to) {
+// Where the pointer slots begin in the browser's table and in the plug-in's.
+constexpr size_t kBrowserSlots = offsetof(NPNetscapeFuncs, geturl);
+constexpr size_t kPluginSlots = offsetof(NPPluginFuncs, newp);
+
+// Says which byte of a table is wrong, and in which slot it lies. Slots count from 0 at firstSlot, so
+// that the number is the same in the 32-bit and the 64-bit layout.
+::testing::AssertionResult WrongByte(size_t offset, size_t firstSlot, unsigned char actual,
+                                     unsigned char expected) {
+  const std::string place = offset < firstSlot
+                                ? "before slot 0"
+                                : "slot " + std::to_string((offset - firstSlot) / sizeof(void*));
+  return ::testing::AssertionFailure() << "byte " << offset << " (" << place << ") is "
+                                       << std::to_string(actual) << ", expected "
+                                       << std::to_string(expected);
+}
+
+// Compares the bytes [from, to) of two tables; a failure describes the first that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t from, size_t to,
+                                     size_t firstSlot) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = from; i < to; ++i) {
+    if (a[i] != e[i]) return WrongByte(i, firstSlot, a[i], e[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes [from, to) of a browser table are zero; a failure describes the first that is not.
+::testing::AssertionResult AllZero(const void* bytes, size_t from, size_t to) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = from; i < to; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] != 0) return WrongByte(i, kBrowserSlots, p[i], 0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What NP_Initialize writes, to show that a refusal changes nothing.
@@ -43,8 +71,14 @@
 
 ModuleState Snapshot() { return ModuleState{BrowserFuncs, MethodIds}; }
 
-bool Same(const ModuleState& a, const ModuleState& b) {
-  return memcmp(&a.table, &b.table, sizeof(a.table)) == 0 && memcmp(&a.ids, &b.ids, sizeof(a.ids)) == 0;
+// A failure names the part of the state that changed and the first byte that differs in it.
+::testing::AssertionResult Same(const ModuleState& now, const ModuleState& before) {
+  const ::testing::AssertionResult table =
+      SameBytes(&now.table, &before.table, 0, sizeof(now.table), kBrowserSlots);
+  if (!table) return ::testing::AssertionFailure() << "BrowserFuncs: " << table.message();
+  const ::testing::AssertionResult ids = SameBytes(&now.ids, &before.ids, 0, sizeof(now.ids), 0);
+  if (!ids) return ::testing::AssertionFailure() << "MethodIds: " << ids.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The size of a table that supplies the first `slots` function slots in this build's layout.
@@ -88,7 +122,7 @@
     const ModuleState before = Snapshot();
     EXPECT_EQ(NP_Initialize(&table), c.expected);
     if (c.expected == NPERR_NO_ERROR) {
-      EXPECT_EQ(memcmp(&BrowserFuncs, &table, sizeof(table)), 0);
+      EXPECT_TRUE(SameBytes(&BrowserFuncs, &table, 0, sizeof(table), kBrowserSlots));
     } else {
       EXPECT_TRUE(Same(Snapshot(), before));
     }
@@ -115,7 +149,7 @@
   const size_t size = SizeOfSlots(44);
   OversizedTable source = TableOfSize(size);
   ASSERT_EQ(NP_Initialize(&source.table), NPERR_NO_ERROR);
-  EXPECT_EQ(memcmp(&BrowserFuncs, &source.table, size), 0);
+  EXPECT_TRUE(SameBytes(&BrowserFuncs, &source.table, 0, size, kBrowserSlots));
   EXPECT_TRUE(AllZero(&BrowserFuncs, size, sizeof(BrowserFuncs)));
   EXPECT_EQ(BrowserFuncs.size, size);
 
@@ -140,7 +174,7 @@
   const size_t size = sizeof(NPNetscapeFuncs) + 32;
   OversizedTable source = TableOfSize(size);
   ASSERT_EQ(NP_Initialize(&source.table), NPERR_NO_ERROR);
-  EXPECT_EQ(memcmp(&BrowserFuncs, &source.table, sizeof(BrowserFuncs)), 0);
+  EXPECT_TRUE(SameBytes(&BrowserFuncs, &source.table, 0, sizeof(BrowserFuncs), kBrowserSlots));
   EXPECT_EQ(BrowserFuncs.size, size);
 }
 
@@ -200,9 +234,7 @@
   EXPECT_EQ(funcs.getvalue, &NPP_GetValue);
   EXPECT_EQ(funcs.setvalue, &NPP_SetValue);
   const size_t end = offsetof(NPPluginFuncs, setvalue) + sizeof(funcs.setvalue);
-  EXPECT_EQ(memcmp(reinterpret_cast<char*>(&funcs) + end, reinterpret_cast<char*>(&untouched) + end,
-                   sizeof(funcs) - end),
-            0);
+  EXPECT_TRUE(SameBytes(&funcs, &untouched, end, sizeof(funcs), kPluginSlots));
   EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
